The tests check the lines that a patch library's definitions produce, but none calls `replaceAllBytes` by itself. Its contract is to replace left to right as the framework's replace does, and to return false when the searched text does not occur. A mistake in the return value, or in a case such as overlapping matches, could go unnoticed or appear only as a wrong finished line.

Please test the function directly, with fixed cases and with the random lines already drawn. Both the resulting text and the return value should be checked against the framework. The program itself stays as it is.

The random test compares `definitions.apply (line)` with `replacedInTurn (definitions, line)`, so it judges the finished line after every definition has had its turn. The header also declares `replaceAllBytes` as a free function with a contract of its own. It replaces every occurrence of a non-empty `from` in UTF-8 bytes, left to right, as the framework's replace does, and it returns false when `from` does not occur. The finished-line comparison makes no statement about that function alone.

`apply` probably relies on this function, so a badly wrong replacement would most likely surface in the existing comparison. It would surface late, though, as a wrong line that several definitions may have shaped, and the reader would have to work out which step failed. The return value is worse off, because comparing finished lines never looks at it. If it were true for a text without a match, that comparison could still succeed.

I want two kinds of check. A small table with written-out results states the rules in a form that a person can read. A comparison with `juce::String::replace` covers combinations that nobody would think to write down. The table alone would miss odd mixtures, and the comparison alone would leave the rules implicit.

For the comparison I add a helper, `expectReplacedAsByFramework`, next to `replacedInTurn`. It converts the text to a `std::string`, runs `replaceAllBytes` on it, and expects the same bytes as `text.replace (from, to)` gives. It also expects the returned bool to equal `text.contains (from)`. Comparing as `std::string` keeps the check on the bytes the function works on, and the failure message carries the text, `from` and `to`.

Take the text `aaa` with `from` as `aa` and `to` as `b`. Today no assertion states what the byte replace makes of it. With the table, the result must be `ba` and the return value true: the first two letters match, and the single `a` that remains does not. Likewise `a-a` with `a` replaced by `aa` must become `aa-aa`, which pins down that inserted text is not searched again. An implementation that restarted its search at the insertion point would never finish on that input.

The least obvious case is the text `a{{b}b}` with `{b}` replaced by nothing. Removing the match leaves `a{b}`, in which the surrounding characters have closed up into a new `{b}`. The framework continues from the place of the insertion, finds only `b}` from there on, and stops. The table therefore expects `a{b}` and true. A version that searched again from the start would give `a`, which looks plausible enough that it deserves a fixed expectation.

The byte search also depends on UTF-8 behaving well at character boundaries. Two characters that share their first byte, `\xc3\xa4` and `\xc3\xbc`, stand in one text, and only the second may be replaced. The table also holds a text without the name and an empty text, where the result must be unchanged and the return value false. I leave out an empty `from`, because the contract covers non-empty patterns only. The strings in the table are read with `juce::String::fromUTF8`, since some of them are not ASCII.

For the random part I considered a separate test with its own generator, but the existing loop already draws names, values and lines made to overlap. I pass each entry with a non-empty name to the helper, together with the drawn line. This makes no further call to `draw`, so the generator yields the same libraries and lines as before. The guard on `name.isNotEmpty()` is needed because `draw (3)` can yield an empty name. The existing `ASSERT_EQ` stays in front, so a wrong finished line still ends the test at once.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void function would return only from that function, so it would suggest a stop that does not happen, and it would hide a wrong return value behind wrong text. I include `<string>` because the file now names `std::string` itself, and the opening comment gains a line about the byte-wise replace. Every expectation follows from the header's contract or from the framework's behaviour, so the program needs no change.

@@ -1,8 +1,10 @@
-// A line gets every definition replaced in definition order, whatever names it holds.
+// A line gets every definition replaced in definition order, whatever names it holds, and the
+// byte-wise replace does by itself what the framework's replace does.
 #include "generation/PatchLibraryDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +16,15 @@
         if (name.isNotEmpty())
             line = line.replace (name, value);
     return line;
+}
+
+/** replaceAllBytes leaves the text that the framework's replace makes, and tells whether from occurred. */
+void expectReplacedAsByFramework (const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    auto bytes = text.toStdString();
+    const bool occurred = replaceAllBytes (bytes, from.toStdString(), to.toStdString());
+    EXPECT_EQ (bytes, text.replace (from, to).toStdString()) << text << ": " << from << " -> " << to;
+    EXPECT_EQ (occurred, text.contains (from)) << text << ": " << from << " -> " << to;
 }
 } // namespace
 
@@ -48,6 +59,34 @@
     }
 }
 
+TEST (PatchLibraryDefinitions, BytesAreReplacedLeftToRightAsTheFrameworkDoes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+        bool occurs;
+    };
+    const Case cases[] = {
+        { "no names here", "{a}", "x", "no names here", false },
+        { "", "{a}", "x", "", false },
+        { "{a}{a} {a}", "{a}", "B", "BB B", true },
+        { "aaa", "aa", "b", "ba", true }, // matches do not overlap
+        { "a-a", "a", "aa", "aa-aa", true }, // what is put in is not searched again
+        { "a{{b}b}", "{b}", "", "a{b}", true }, // nor is what closes up around it
+        { "\xc3\xa4-\xc3\xbc", "\xc3\xbc", "ue", "\xc3\xa4-ue", true }, // same first byte
+    };
+    for (const auto& c : cases)
+    {
+        std::string text (c.text);
+        EXPECT_EQ (replaceAllBytes (text, c.from, c.to), c.occurs) << c.text;
+        EXPECT_EQ (text, c.expected) << c.text;
+        expectReplacedAsByFramework (juce::String::fromUTF8 (c.text), juce::String::fromUTF8 (c.from), juce::String::fromUTF8 (c.to));
+    }
+}
+
 TEST (PatchLibraryDefinitions, AnyLineComesOutAsReplacingEveryNameInTurnMakesIt)
 {
     // Short names, values and lines over a small alphabet, so that names overlap, share their
@@ -70,6 +109,10 @@
         {
             const auto line = draw (12);
             ASSERT_EQ (definitions.apply (line), replacedInTurn (definitions, line)) << "library " << library << ": " << line;
+            // Each definition on the drawn line by itself, too.
+            for (const auto& [name, value] : definitions.entries())
+                if (name.isNotEmpty())
+                    expectReplacedAsByFramework (line, name, value);
         }
     }
 }
